The job list and the procedure-line list spread their filters over several tabs, and the window opens on the first one. A filter filled on another tab narrows the rows, the count and the totals without any sign on the tab bar, so a short list is easily misread. A tab should stand out in colour while a text, drop-down, date or check box filter on its page is filled, and its hint should list those values unless the form gives that tab its own hint. This should follow the fields once the window is shown and be right after each filtering. Sort settings and times do not count.

The filters of both lists sit on the pages of one QTabWidget, and ilkGosterim always begins with sekmeler_->setCurrentIndex(0). After that it fills the lists, clears the filters, puts in the list's own defaults and loads the saved sort choice. Nothing in that sequence tells the user what the other pages hold. filtreUygula has the same silence: it reads the filters and closes the old totals, and the tab bar looks the same whether one page or four pages contributed a condition.

This matters most for values the user did not just type. varsayilanlariKoy exists so that a list can start with filters already set, and the tests expect the Faturalanmayanlar box to be checked in a fresh job list. If that box is on a page behind the first, the list is narrowed from the first showing and the only evidence is on a page that nobody has opened. A forgotten date range behaves the same way.

The tab itself is the right place for the sign, because it is the one part of a hidden page that stays in view. A summary line above the grid would also work, but it takes height from a window that has to fit a 1366 x 720 screen. Changing the caption, for instance with a trailing dot, would be visible too, but code that looks a tab up by its caption would stop finding it. So I colour the tab's text and leave the caption alone.

Colour alone says only that something is filled, and an application style sheet might override it. I therefore also give the tab a hint that lists the values, starting with "Dolu filtreler: ". Since a form may carry a hint of its own on a tab, I write only where the hint is empty or already starts with that text. A designed hint survives, and that tab is then marked by colour only.

What counts as filled has to follow the way these fields are blanked. A line edit counts when its text is not empty, and I do not trim it, because I cannot be sure that the statements ignore spaces. A date edit goes through KutuTarihi, which already knows the blank minimum; an invalid QDate formats to an empty string, so a blank date yields no value without a special case. A check box counts when it is checked and is shown by its caption without the mnemonic ampersand, or by its object name if it has no caption.

Combo boxes need more care. The blank entry in these windows is " ", so the current text is trimmed before it is judged. A fixed list without that entry can never be emptied, and the base window's clearing leaves such a combo as it is. Counting it would keep its tab coloured forever, so a combo counts only when it is editable or contains the blank entry.

Walking a page with findChildren<QWidget*> also returns widgets that Qt creates for itself, such as the inner line edit of a date edit or of an editable combo. Without a filter the same date would appear twice. The form's own fields have object names from Designer, while Qt's inner ones have none or one beginning with "qt_", so the object name separates them. The time edits of a range end in "Saat", and I leave them out because a time probably restricts nothing without its date. The reverse-sort check box is excluded by address, since it orders the rows and does not narrow them.

Radio buttons are not considered at all. The sort page is made of them and one is always chosen, so counting them would mark that page permanently. If one of the lists has a radio group that really filters, it stays unmarked, and that still has to be checked in the forms.

The marks need to follow the fields while the user types, not only when the list is filtered; otherwise a tab would stay coloured after its fields are emptied. I connect the change signal of each counted field to a lambda that judges only that field's page. The tab widget is the context object, so the connections go with it. The lambda looks up the page's index each time, so a page that is moved is still found, and one that is taken out is ignored.

I make these connections at the end of ilkGosterim. By then the combos are filled, the filters are cleared and the defaults are in place, so the initial filling does not trigger a refresh per field. One pass over the pages straight afterwards gives the starting state, including the defaults. The comment in that function says the sort choice is applied last, which is no longer true, so it has to be reworded.

filtreUygula marks every tab again as its first step. Filling code may block signals while it changes a field, and a list can probably be filtered before it has been shown, when nothing is connected yet. Doing it ahead of filtreleriOku has a further benefit: that function may refuse by throwing, and the tabs then still match the fields that the user has to correct. The statements, the count and the totals do not depend on any of this.

Take an account code CR1 in CariKodu with every other field of its page blank. Today the tab keeps its normal colour and gets no hint from this code. Afterwards the page yields the single value CR1, the tab text becomes QColor(176, 32, 32) and the hint reads "Dolu filtreler: CR1". When the field is emptied, the list of values is empty, the tab gets an invalid QColor, which QTabBar treats as its normal foreground, and the hint is cleared.

For a second case, suppose a page has its start date set to 01.01.2024, its end date blank and a combo on " ". Now nothing changes on the tab bar. With the new rule the start date gives "01.01.2024", the blank date and the blank combo give empty strings, and the hint reads "Dolu filtreler: 01.01.2024". If the user checks a box captioned "&Faturalanmayanlar" on the same page, its value is listed as Faturalanmayanlar, joined with a comma, in the order in which findChildren returns the fields.

A test should show a list, set one line edit, and compare tabTextColor and tabToolTip of that page before, during and after. It should also check a date edit and a combo, confirm that toggling the reverse-sort box marks nothing, and confirm that a hint set on a tab beforehand is kept. One more case should change a field under a QSignalBlocker and then filter, because that pins down the pass in filtreUygula separately from the connections.

@@ -5,7 +5,9 @@
  * reads the filters, applies the statement for the chosen sort, opens only the first screen's rows
  * with scroll callbacks silenced, and then loads the detail once. kayitSayisi runs after the rows
  * are painted; it counts, fills the per-currency totals and emits toplamlarHazir. kartAc hands the
- * current row's keys to the job card through LocateKey and OpenKey.
+ * current row's keys to the job card through LocateKey and OpenKey. A tab whose page holds a filled
+ * filter is coloured and lists the values in its hint: ilkGosterim starts following the fields, and
+ * filtreUygula marks every tab afresh.
  */
 #include "jobs/ui/IslemListePenceresi.h"
 
@@ -23,12 +25,120 @@
 #include "platform/dataset/Query.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text colour of a tab whose page holds a filled filter.
+const QColor DoluSekmeRengi(176, 32, 32);
+// The start of such a tab's hint. A hint that starts otherwise is the form's own and is kept.
+const QLatin1String DoluSekmeIpucu("Dolu filtreler: ");
+
+// Whether a widget under a page is a filter field of the form. The edits Qt places inside combo
+// boxes and date edits have no name or a "qt_" one. The times ("...Saat") only refine their dates,
+// and the reverse-sort box orders the rows without narrowing them.
+bool SekmeAlaniMi(const QWidget& w, const QCheckBox& ters)
+{
+    const QString ad = w.objectName();
+    return &w != &ters && !ad.isEmpty() && !ad.startsWith(QLatin1String("qt_")) &&
+           !ad.endsWith(QLatin1String("Saat"));
+}
+
+// The value a filter field holds, as text; empty when the field is blank or is no filter.
+QString SekmeAlanDegeri(const QWidget& w)
+{
+    if (const auto* metin = qobject_cast<const QLineEdit*>(&w))
+        return metin->text();
+    if (const auto* kutu = qobject_cast<const QComboBox*>(&w)) {
+        // A fixed list without the blank entry " " can never be emptied, so it does not count.
+        const bool bosalabilir = kutu->isEditable() || kutu->findText(QStringLiteral(" ")) >= 0;
+        return bosalabilir ? kutu->currentText().trimmed() : QString();
+    }
+    // A blank date is invalid and gives an empty text.
+    if (const auto* tarih = qobject_cast<const QDateEdit*>(&w))
+        return KutuTarihi(tarih).toString(QStringLiteral("dd.MM.yyyy"));
+    if (const auto* secenek = qobject_cast<const QCheckBox*>(&w)) {
+        if (!secenek->isChecked())
+            return QString();
+        QString yazi = secenek->text();
+        yazi.remove(QLatin1Char('&'));
+        return yazi.isEmpty() ? secenek->objectName() : yazi;
+    }
+    return QString();
+}
+
+// The values of the filled filters under a page.
+QStringList SekmeDegerleri(const QWidget& sayfa, const QCheckBox& ters)
+{
+    QStringList degerler;
+    const auto alanlar = sayfa.findChildren<QWidget*>();
+    for (const QWidget* w : alanlar) {
+        if (!SekmeAlaniMi(*w, ters))
+            continue;
+        const QString deger = SekmeAlanDegeri(*w);
+        if (!deger.isEmpty())
+            degerler << deger;
+    }
+    return degerler;
+}
+
+// Colours the page's tab and lists the values in its hint, or takes both back.
+void SekmeyiIsaretle(QTabWidget& sekmeler, QWidget* sayfa, const QCheckBox& ters)
+{
+    const int sira = sekmeler.indexOf(sayfa);
+    if (sira < 0)
+        return;
+    const QStringList degerler = SekmeDegerleri(*sayfa, ters);
+    // An invalid colour gives the tab its normal one.
+    sekmeler.tabBar()->setTabTextColor(sira, degerler.isEmpty() ? QColor() : DoluSekmeRengi);
+    const QString eski = sekmeler.tabToolTip(sira);
+    if (!eski.isEmpty() && !eski.startsWith(DoluSekmeIpucu))
+        return;
+    QString ipucu;
+    if (!degerler.isEmpty())
+        ipucu = QString(DoluSekmeIpucu) + degerler.join(QStringLiteral(", "));
+    sekmeler.setTabToolTip(sira, ipucu);
+}
+
+void SekmeleriIsaretle(QTabWidget& sekmeler, const QCheckBox& ters)
+{
+    for (int i = 0; i < sekmeler.count(); ++i)
+        SekmeyiIsaretle(sekmeler, sekmeler.widget(i), ters);
+}
+
+// From here on a change of a filter field marks the tab of its page again.
+void SekmeAlanlariniIzle(QTabWidget& sekmeler, const QCheckBox& ters)
+{
+    for (int i = 0; i < sekmeler.count(); ++i) {
+        QWidget* sayfa = sekmeler.widget(i);
+        const auto tazele = [&sekmeler, sayfa, &ters] { SekmeyiIsaretle(sekmeler, sayfa, ters); };
+        const auto alanlar = sayfa->findChildren<QWidget*>();
+        for (QWidget* w : alanlar) {
+            if (!SekmeAlaniMi(*w, ters))
+                continue;
+            if (auto* metin = qobject_cast<QLineEdit*>(w))
+                QObject::connect(metin, &QLineEdit::textChanged, &sekmeler, tazele);
+            else if (auto* kutu = qobject_cast<QComboBox*>(w))
+                QObject::connect(kutu, &QComboBox::currentTextChanged, &sekmeler, tazele);
+            else if (auto* tarih = qobject_cast<QDateEdit*>(w))
+                QObject::connect(tarih, &QDateEdit::dateChanged, &sekmeler, tazele);
+            else if (auto* secenek = qobject_cast<QCheckBox*>(w))
+                QObject::connect(secenek, &QCheckBox::toggled, &sekmeler, tazele);
+        }
+    }
+}
+
+}  // namespace
 
 TOvGridKolon IslemListeKolonu(const char* alan, const char* baslik, int genislik, bool gorunur)
 {
@@ -124,17 +234,23 @@
 {
     // Order matters: the group combos and the list's own drop-downs are filled before Temizle
     // clears the filters, the defaults go in after clearing, and the saved sort choice is applied
-    // last.
+    // after them. The tabs are marked last, once the fields hold their first values.
     sekmeler_->setCurrentIndex(0);
     hekim_->gruplariDoldur(genel_);
     listeleriDoldur();
     Temizle();
     varsayilanlariKoy();
     SiralamaYukle(*this, *siralama_->grup, *siralama_->ters);
+    // Followed only from here, so that the filling above does not mark the tabs field by field.
+    SekmeAlanlariniIzle(*sekmeler_, *siralama_->ters);
+    SekmeleriIsaretle(*sekmeler_, *siralama_->ters);
 }
 
 void TIslemListePenceresi::filtreUygula()
 {
+    // Marked before the filters are read: the tabs then match the fields even when the reading
+    // refuses them, and a field changed with its signals blocked is caught up with.
+    SekmeleriIsaretle(*sekmeler_, *siralama_->ters);
     filtreleriOku();
     // The old totals are dropped so they never sit beside new rows before kayitSayisi refills
     // them.
